The float time formatters that let the caller choose between ":" and " : " are checked with just one separator for each value, so a mistake in the other separator could go unnoticed. Please check fractional and whole seconds with both separators, with and without hundredths. Include the step to a full minute and a time of more than an hour, because on-screen clocks depend on these texts.

The rows at the end of the ordinary table give each float value a single combination of flags. `59.5f` is formatted with spaces and without hundredths, `61.25f` compactly and with hundredths, and `130.5f` goes through `GetTimeStyleWithoutZeroMinutesF` with spaces. `GetTimeStyleWithoutZeroMinutes` has two independent bool parameters in its float overload, so these rows exercise only two of its four combinations. If the branch for spaces and hundredths used the compact separator before its last field, no row here would fail.

I could add the missing counterparts as more lambda rows, but then the relation between the variants of one value would be spread over several lines. A separate table with one row per number of seconds and four expected texts makes that relation readable: the separator changes between neighbouring columns, and the hundredths columns only gain a field. The loop can then make the same six calls for every row, four to the overload with the `Hundredth` parameter and two to the F form. The F form has no such parameter, and its `130.5f` row already ends in 50, so I compare it with the hundredths columns.

I write the expected texts out instead of deriving the spaced one by replacing ":" in the compact one. A derived text would compare the formatter with itself, and a wrong number that appears in both variants would pass. Literal texts pin the numbers as well as the separators.

The values need some care. The fractions are a quarter and a half, which float represents exactly, so the expected hundredths do not depend on rounding. `0.25f` covers zero minutes and zero whole seconds, `59.5f` shows that dropping the hundredths truncates instead of rounding up to a minute, and `60.0f` covers the carry into minutes. `3725.5f` is 62 minutes, 5 seconds and 50 hundredths, so it pins that minutes are the top unit and pass 60 without turning into hours. For `59.5f`, the existing row expects only "0 : 59". The new row also expects "0:59", "0:59:50" and "0 : 59 : 50". For `3725.5f`, the four texts are "62:05", "62 : 05", "62:05:50" and "62 : 05 : 50". These should all hold for the formatters as they stand, since the header describes " : " as the separator unless the compact one is asked for, although the implementation is still worth checking for the spaced form with hundredths.

The existing rows stay, because `61.25f` and `130.5f` are still useful values of their own. The comment at the top does have to change: it speaks of two tables and says that each case holds a lambda, while the new cases hold plain seconds. Both sides are still converted to UTF-8 before the comparison, so a failure prints readable text.

@@ -1,7 +1,8 @@
 /*
- * Compares the time formatters with expected strings, using one table for ordinary values and one
- * for floats at or beyond the limits. Each case holds a lambda that makes its call inside the
- * loop, and both sides are converted to UTF-8 before they are compared.
+ * Compares the time formatters with expected strings, using one table for ordinary values, one for
+ * floats with either separator and one for floats at or beyond the limits. The cases of the first
+ * and last table hold lambdas that make their calls inside the loop; those of the middle one hold
+ * plain seconds. Both sides are converted to UTF-8 before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   for (const auto& c : cases) EXPECT_EQ(engine::Utf16ToUtf8(c.format()), engine::Utf16ToUtf8(c.expected));
 }
 
+// One flag changes only the separator, the other only adds the hundredths; the F form always shows
+// them. Minutes are the top unit: 3725.5 s is 62 minutes and 5.5 seconds. The fractions are exact in
+// float, so the hundredths do not depend on rounding.
+TEST(TimeHelper, FloatSecondsWithEitherSeparator) {
+  struct Case {
+    float seconds;
+    const char16_t* compact;
+    const char16_t* spaced;
+    const char16_t* compactHundredths;
+    const char16_t* spacedHundredths;
+  };
+  const Case cases[] = {
+      {0.25f, u"0:00", u"0 : 00", u"0:00:25", u"0 : 00 : 25"},
+      {59.5f, u"0:59", u"0 : 59", u"0:59:50", u"0 : 59 : 50"},
+      {60.0f, u"1:00", u"1 : 00", u"1:00:00", u"1 : 00 : 00"},
+      {3725.5f, u"62:05", u"62 : 05", u"62:05:50", u"62 : 05 : 50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutes(c.seconds, true, false)),
+              engine::Utf16ToUtf8(c.compact));
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutes(c.seconds, false, false)),
+              engine::Utf16ToUtf8(c.spaced));
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutes(c.seconds, true, true)),
+              engine::Utf16ToUtf8(c.compactHundredths));
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutes(c.seconds, false, true)),
+              engine::Utf16ToUtf8(c.spacedHundredths));
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutesF(c.seconds, true)),
+              engine::Utf16ToUtf8(c.compactHundredths));
+    EXPECT_EQ(engine::Utf16ToUtf8(TimeHelper::GetTimeStyleWithoutZeroMinutesF(c.seconds, false)),
+              engine::Utf16ToUtf8(c.spacedHundredths));
+  }
+}
+
 // The float forms read NaN as 0 and clamp everything else to the int range of seconds, so they
 // return for any input; large values that fit are still split exactly.
 TEST(TimeHelper, FloatFormsReturnForAnyInput) {
